The clip, advert and version tests cover good replies and, in one place, a record of the wrong clip. None of them covers a service that fails outright. The client promises that a failed reply never counts as an answer and never replaces a good reply of the same endpoint. If that broke, users could see clip details or known versions vanish after one bad request, and these tests would still pass. Please cover failed requests for clip info by id and by file name, the advertisement and the current versions. The client itself should not change.

The tests around clip info, the advert and the versions mostly follow a request that works. After `getClipInfo` they read the stored reply and check its `id`, `download_link` and `pack_id`. After the versions request they check that `versions` has two children. The nearest thing to a failure is the clip lookup by file name, where the service is given a record with id 2 for another file. That is still a well-formed JSON reply, so it exercises the comparison of names and not the handling of a request that went wrong.

The contract for real failures is stated in the client's header: a failed request never replaces a good reply of the same endpoint, and a reply that failed or is not JSON never counts as an answer. These are two separate promises. One concerns the reply store, which owners read later by endpoint address. The other concerns the value that a blocking call hands back. I want each check to aim at whichever promise matters for its call.

The stand-in service already has what I need. `setFailure` makes a path answer with HTTP 500, with an HTML body or with a dropped connection, and `clearFailure` ends that. So no new helper is needed. I avoid `Failure::errorMessage`, because the header says that a reply carrying the service's own `error_message` still has code 0. It therefore counts as a reply of the service, and the rule about keeping the earlier good reply does not clearly apply to it.

For the lookup by file name I run three kinds of failure in a loop: `http500`, `notJson` and `drop`. They should reach the client as an HTTP status, an invalid reply and a broken connection, which are different codes, so one kind would not stand for the others. Each round asks for `kick.wav`, expects a result without an `id`, and expects the store still to give id 1. Suppose a client let the HTML reply overwrite the good one: `tree["id"]` would be void and convert to 0, so the comparison with 1 would fail. The present lines never create that situation, so they would not notice.

Order matters in this test and in the advert test, because both later call `setReply` on the same path. I don't know whether a fixed reply or a failure wins when both are set, so the checks should not depend on it. I put the failures before `setReply` and clear them first. The existing checks then meet the service in the state they expect, and the advert titled "No image" also shows that the client recovers after a dropped connection.

For the advert I check only the returned tree. By that point the client has fetched an advert with an `image_url` twice, so a client that fell back on an earlier reply would return a tree that has this property. With the connection dropped, the result must have neither `image_url` nor `title`. I leave the reply store out here, since nothing in this test establishes that the advert is read from it.

For clip info by id the call returns nothing, so the store is the only place to look. After a good reply I let the same question meet HTTP 500 and read the store again. The reply must not be `failed()`, and its `id` and `pack_id` must be the ones from before. The versions request differs in that it is queued and carried out by the worker thread, so it deserves a test of its own. The existing versions test is about duplicates in the queue, and mixing in a failure would blur what it says when it breaks.

In that new test `waitForQueued` is called with a count of 2 the second time, so the check cannot run before the failing request has reached the service and the worker has stopped. I limit the failure to one request, so that the test does not depend on whether the client probably gives up or asks again. In either case two versions must remain. All the requests follow each other closely, so the five-second age limit on stored replies should not come into play.

@@ -53,6 +53,15 @@
     EXPECT_EQ ((int) info.tree["id"], id);
     EXPECT_TRUE (info.tree.hasProperty ("download_link"));
     EXPECT_EQ ((int) info.tree["pack_id"], 1);
+
+    // The same question now meets an error status. The call returns nothing, so the store has to
+    // show that the good reply outlives the failed one.
+    service->setFailure ("clip/get_audio_info/", StandInService::Failure::http500);
+    client.getClipInfo (id, true, false);
+    const auto kept = client.getMostRecentResponseOfType (endpoint ("clip/get_audio_info/"));
+    EXPECT_FALSE (kept.failed());
+    EXPECT_EQ ((int) kept.tree["id"], id);
+    EXPECT_EQ ((int) kept.tree["pack_id"], 1);
 }
 
 TEST_F (StoreTest, ClipRecordsAreFoundByTheirCleanedFileName)
@@ -64,6 +73,17 @@
     const auto record = client.getClipInfoForFilename ("kick (1).wav", true, {});
     EXPECT_EQ ((int) record["id"], 1);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return changes.count > 0; }));
+
+    // However the request fails, the caller gets no record and the good reply stays in the store.
+    for (const auto failure :
+         {StandInService::Failure::http500, StandInService::Failure::notJson, StandInService::Failure::drop})
+    {
+        service->setFailure ("clip/get_audio_info/", failure);
+        EXPECT_FALSE (client.getClipInfoForFilename ("kick.wav", true, {}).hasProperty ("id")) << (int) failure;
+        const auto kept = client.getMostRecentResponseOfType (endpoint ("clip/get_audio_info/"));
+        EXPECT_EQ ((int) kept.tree["id"], 1) << (int) failure;
+    }
+    service->clearFailure ("clip/get_audio_info/");
 
     // A record of another file is no answer: nothing comes back, and the good reply stays in the store.
     service->setReply ("clip/get_audio_info/", juce::JSON::parse (R"({"id": 2, "filename": "snare.wav"})"));
@@ -108,6 +128,13 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     EXPECT_EQ (service->requestsTo ("media/ads/sale.png").size(), 1u);
 
+    // A connection that breaks off brings no advert, and the earlier one is not handed out instead.
+    service->setFailure ("marketing/get_plugin_ad/", StandInService::Failure::drop);
+    const auto missing = client.get_PluginAPI_Ad();
+    EXPECT_FALSE (missing.hasProperty ("image_url"));
+    EXPECT_FALSE (missing.hasProperty ("title"));
+    service->clearFailure ("marketing/get_plugin_ad/");
+
     service->setReply ("marketing/get_plugin_ad/", juce::JSON::parse (R"({"title": "No image"})"));
     EXPECT_EQ (client.get_PluginAPI_Ad()["title"].toString(), "No image");
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
@@ -132,4 +159,19 @@
     const auto versions = client.getMostRecentResponseOfType (endpoint ("updates/get_all_current_versions/"));
     EXPECT_EQ (versions.tree.getChildWithName ("versions").getNumChildren(), 2);
 }
+
+TEST_F (StoreTest, AFailedVersionRequestKeepsTheKnownVersions)
+{
+    API_Adaptor client;
+    client.getAllCurrentVersions();
+    ASSERT_TRUE (waitForQueued (client, "updates/get_all_current_versions/"));
+
+    // The count of 2 makes the wait last until the failing request has been carried out as well.
+    service->setFailure ("updates/get_all_current_versions/", StandInService::Failure::http500, 1);
+    client.getAllCurrentVersions();
+    ASSERT_TRUE (waitForQueued (client, "updates/get_all_current_versions/", 2));
+    const auto versions = client.getMostRecentResponseOfType (endpoint ("updates/get_all_current_versions/"));
+    EXPECT_FALSE (versions.failed());
+    EXPECT_EQ (versions.tree.getChildWithName ("versions").getNumChildren(), 2);
+}
 } // namespace
